A nib can give a label or text field its text and a button its title, but it has no say in how that text is presented. Screens must adjust the views in code after loading.

Let nib authors set these optional keys:
- "fontSize" and "fontWeight" on labels and buttons
- "textAlignment" and "numberOfLines" on labels
- "placeholder" and "secureTextEntry" on text fields

Names should match the existing enum values, such as "bold" or "center". An unusable value should be ignored and the nib still built. Nodes without these keys must keep what their class gives them.

After the frame and the accessibility identifier, `build` applies "text" to a `Label` or a `TextField`, then "title" to a `Button`, and then it goes on to the image. Nothing at that point reads a font, an alignment, a line count, a placeholder or a secure flag. A node that carries such a key today gets no effect from it.

The views themselves already hold these settings. A `Label` starts at 17 points, regular weight, natural alignment and one line, a `Button` starts at 15 points, and a `TextField` starts with an empty placeholder and is not secure. Each has a public setter. The missing piece is therefore only the reading of the JSON, and neither the view classes nor the `Nib` interface has to change.

Take the node {"class": "Label", "text": "Saved", "fontSize": 20, "fontWeight": "bold", "numberOfLines": 0}. Under the present lines the label gets "Saved" but stays at 17 points, regular, with one line. Under the new lines it has a 20 point bold font and a line count of 0, which `Label` defines as as many lines as the text needs. By the label's documented measuring rule, the natural size of those five characters probably goes from 43 by 21 points to 50 by 24.

Take also {"class": "TextField", "placeholder": "Password", "secureTextEntry": true}. Today the result is a plain field with no placeholder. With the change, `styleField` sets both, and text entered later is displayed as bullets. Order matters when such a node also has a "text": `TextField::setText` sends the editing-changed actions, and a registered subclass may have added targets in its factory. I therefore apply the styles before the text, so that the field is already secure when it takes its text.

For values that cannot be used I have two choices: fail the nib, as a bad frame does, or ignore the key. I choose to ignore it. A frame determines whether the view can be placed at all, whereas a wrong alignment name leaves a usable view with its default. Ignoring also means that an existing nib which happens to carry one of these keys with an odd value still builds. I take `text` to return nothing for a value that is not a string, and `named` extends the same treatment to a name outside its list.

Enum values are written as names rather than numbers, because a nib is edited by hand and "center" reads better than 2. `named` takes the list of pairs at the call, so the accepted words stand beside the setting they control. A static map per enum would also work, but four entries do not justify one, and a linear comparison is cheap here. The words are the enumerators' own spellings, so "centre" is not accepted for the alignment.

The font needs some care because `Font` joins size and weight, while a node may give only one of them. `fontOf` starts from the view's current font and replaces only the usable parts, so a label with "fontWeight": "medium" alone stays at its current size. When neither part is usable it returns nothing, and `setFont` is not called. That matters for classes added through `registerClass`: a `Label` or `Button` subclass that chooses its own font in its constructor keeps it. The casts in `build` accept such subclasses too, so they can also be styled from a nib.

The line count is an `int` in `Label`, while a JSON integer can be larger. Converting 4294967296 directly to `int` would typically give 0, which silently means unlimited lines. I read the value as `std::int64_t` and accept it only if it is not negative and `std::in_range<int>` holds. An unsigned value beyond the signed 64-bit range becomes negative in that conversion, so it is ignored as well. A fractional number such as 2.0 is not a JSON integer and is ignored, and "fontSize" must be a number above zero.

Each key applies only to the classes that have a matching setting, as "title" already does for `Button`. A "placeholder" on a label has no effect, and neither does a "fontSize" on a text field, since `TextField` has no font to set. The button's font is handled next to its title, while labels and fields are handled next to their text. The opening comment lists what `build` applies, so it has to name the new keys too.

A test should build one nib with all the keys and check the values through the getters on the outlets. It should also check that a weight without a size keeps 17 points on a label and 15 on a button, and that a registered subclass with its own font keeps it when the node has no font key. Another nib should hold "fontSize": 0, "numberOfLines": -1, "textAlignment": "justified" and "secureTextEntry": "yes" on suitable classes; it must still instantiate, with every default in place. Finally, a field subclass that records `displayedText` on editing-changed would pin down that secure entry is set before the text.

@@ -2,6 +2,8 @@
  * Builds view trees from JSON nib resources. A name-to-factory registry, seeded with five view
  * classes and extendable through registerClass, turns each node's "class" into a view. build then
  * applies frame, identifier, text, title and image, records outlets, and recurses into subviews.
+ * Optional keys style the text: "fontSize" and "fontWeight" on labels and buttons, "textAlignment"
+ * and "numberOfLines" on labels, "placeholder" and "secureTextEntry" on text fields.
  * instantiate finds the resource in a bundle, reads it, parses it as bounded JSON and builds it,
  * logging and returning nothing on any failure. The trailing helpers serve cell reuse.
  */
@@ -17,9 +19,13 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +52,51 @@
   auto found = node.find(key);
   if (found == node.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The value that the key's text names among `names`. An unknown name is ignored like a mistyped
+// value.
+template <class Value>
+std::optional<Value> named(const nlohmann::json& node, const char* key,
+                           std::initializer_list<std::pair<std::string_view, Value>> names) {
+  const auto name = text(node, key);
+  if (!name) return std::nullopt;
+  for (const auto& [candidate, value] : names)
+    if (candidate == *name) return value;
+  return std::nullopt;
+}
+
+// `current` with the node's size and weight; nothing when the node gives neither, so that a class
+// with a font of its own keeps it.
+std::optional<Font> fontOf(const nlohmann::json& node, Font current) {
+  const auto size = node.find("fontSize");
+  const bool sized = size != node.end() && size->is_number() && size->get<double>() > 0;
+  const auto weight = named<FontWeight>(node, "fontWeight",
+                                        {{"light", FontWeight::light}, {"regular", FontWeight::regular},
+                                         {"medium", FontWeight::medium}, {"bold", FontWeight::bold}});
+  if (!sized && !weight) return std::nullopt;
+  if (sized) current.size = size->get<double>();
+  if (weight) current.weight = *weight;
+  return current;
+}
+
+void styleLabel(Label& label, const nlohmann::json& node) {
+  if (auto font = fontOf(node, label.font())) label.setFont(*font);
+  if (auto alignment = named<TextAlignment>(node, "textAlignment",
+                                            {{"natural", TextAlignment::natural}, {"left", TextAlignment::left},
+                                             {"center", TextAlignment::center}, {"right", TextAlignment::right}}))
+    label.setTextAlignment(*alignment);
+  if (auto lines = node.find("numberOfLines"); lines != node.end() && lines->is_number_integer()) {
+    // 0 means as many lines as needed. A count that does not fit an int is ignored, not truncated.
+    const auto count = lines->get<std::int64_t>();
+    if (count >= 0 && std::in_range<int>(count)) label.setNumberOfLines(static_cast<int>(count));
+  }
+}
+
+void styleField(TextField& field, const nlohmann::json& node) {
+  if (auto placeholder = text(node, "placeholder")) field.setPlaceholder(*placeholder);
+  if (auto secure = node.find("secureTextEntry"); secure != node.end() && secure->is_boolean())
+    field.setSecureTextEntry(secure->get<bool>());
 }
 
 // Builds one node and its subviews; an error text on failure.
@@ -73,11 +124,16 @@
     view->setFrame(Rect((*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(), (*frame)[3].get<double>()));
   }
   if (auto identifier = text(node, "accessibilityIdentifier")) view->setAccessibilityIdentifier(*identifier);
+  // The styles come before the text, so a secure field is already secure when its text is set.
+  if (auto* label = dynamic_cast<Label*>(view.get())) styleLabel(*label, node);
+  else if (auto* field = dynamic_cast<TextField*>(view.get())) styleField(*field, node);
   if (auto value = text(node, "text")) {
     // The text is applied only to labels and text fields; other classes ignore it.
     if (auto* label = dynamic_cast<Label*>(view.get())) label->setText(*value);
     else if (auto* field = dynamic_cast<TextField*>(view.get())) field->setText(*value);
   }
+  if (auto* button = dynamic_cast<Button*>(view.get()))
+    if (auto font = fontOf(node, button->font())) button->setFont(*font);
   if (auto title = text(node, "title"))
     if (auto* button = dynamic_cast<Button*>(view.get())) button->setTitle(*title);
   if (auto image = text(node, "image")) {
